A tip written in a window's description for a menu command goes nowhere: the command is created without it, and hovering over the command shows nothing. The recent-files submenu has the same gap at the entry that opens it, which matters most while that entry is disabled and cannot be opened. Please make the described tip appear when the user points at a menu command or at the recent-files entry in its menu. Where there is no printer, the print command must still explain that, even if its description has a tip of its own. Menus without described tips should behave as they do now.

`ControlDescription` has a `tip` field for any kind of control, but the `MenuCommand` case in `make` never reads it. It finds the menu, adds an action with `text`, sets the object name and stores the action. The later pass in `finish` works on what `widgetsOf` returns, and its own comment says that menu commands have no widgets and are skipped. A `QAction` is not a `QWidget`, so a tip described for a command is dropped without any sign of it.

`RecentFiles` is a subtler case. Its control is a `QMenu`, which is a widget, so `finish` can set the tip on that menu through `front()`. That tip belongs to the opened submenu, not to the line in the parent menu that opens it. `QtRecentFiles` disables the submenu while there are no files, and a disabled submenu cannot be opened, so its tip is out of reach exactly when an explanation would help. The object that needs the tip is `recent->menuAction()`.

Setting the text on the action is only half of the work. `QMenu` does not show its actions' tips unless `setToolTipsVisible(true)` has been called on it. `finishSheetCommands` already does both steps for the print command when there is no printer. I want one helper, `giveTip`, that takes the menu, the entry and the tip and does both steps together, so that no place can do one and forget the other. An empty tip makes it return at once, which leaves a menu without described tips in its default state.

The obvious alternative is to handle actions in `finish`, next to the widgets' tips. The order of the calls speaks against it: the sizing window calls `finishSheetCommands` before `finish`. If the print command had a described tip, `finish` would then overwrite the sentence about the missing printer, and the user would see a greyed command with a general hint. Checking in `finish` whether a tip is already set does not work well either, because `QAction::toolTip()` falls back to the action's text when none was given.

So I give the tip in `make`, while the entry is being created. `build` has to run before `finishSheetCommands`, since the latter needs the actions to exist, and the later call therefore always wins. `finishSheetCommands` itself only swaps its two calls for `giveTip`, with the same menu, the same action and the same text.

Both cases in `make` now need the `QMenu` itself and not just the result of a chained call on it. Each of them also has the same check for a missing bar, with the same `logic_error`. I put the check and the `menuOf` lookup into a local lambda, `ownMenu`, which both cases call first. The exception type and the message, `m_design.qualified(control.name)` followed by " has no menu bar", stay the same, and it is still thrown before anything is added to a menu.

Take a command with the text "撤销" and the tip "撤销上一步修改". Under the present lines `action->toolTip()` returns "撤销", the fallback from the text, and `toolTipsVisible()` on its menu is false, so pointing at the command shows nothing. Under the new lines `action->toolTip()` returns "撤销上一步修改" and `toolTipsVisible()` is true. With an empty tip both values are what they are today.

Now take a print command described with the tip "打印计算书" on a computer with no printer. At present the described tip is lost and `finishSheetCommands` sets the sentence beginning "没有可用的打印机". With the change, `make` first sets "打印计算书" and `finishSheetCommands` then replaces it with that sentence, so the result is the same as now. With a printer installed, the command keeps "打印计算书", where today it has no tip at all.

`setToolTipsVisible` applies to a whole menu, so one described tip turns tips on for its neighbours too. As far as I know `QMenu` shows only a tip that was set explicitly and not the fallback from the text, so neighbours without a tip should stay silent; that is worth checking by hand once. Any description that already has a tip on a menu command starts to show it, which is the intention, but I should read through those texts before this goes in.

A test should build a view over a small description with a menu bar and look at the action's `toolTip()` and the menu's `toolTipsVisible()`, once with a tip and once without. For the recent files it should check the tip on `menuAction()`, also while the submenu is disabled. A further case should pin down that the printer sentence survives a described tip on `print` when `finish` runs last; it depends on the machine having no printer, so it probably has to be conditional on `QPrinterInfo`.

@@ -58,6 +58,16 @@
         if (entry->menu() && entry->text() == title)
             return entry->menu();
     return bar->addMenu(title);
+}
+
+// Gives `entry`, a command or a submenu's own line in `menu`, its tip; an empty one changes
+// nothing. The menu must be told to show tool tips, since a `QMenu` hides its actions' tips by
+// default. A later tip replaces an earlier one.
+void giveTip(QMenu* menu, QAction* entry, const QString& tip) {
+    if (tip.isEmpty())
+        return;
+    entry->setToolTip(tip);
+    menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -124,6 +134,13 @@
         widget->setObjectName(fromUtf8(control.name));
         made.object = widget;
     };
+    // The menu a command or the recent files' submenu goes into. Both exist only inside a menu,
+    // so a missing bar is a logic error naming the qualified control.
+    auto ownMenu = [&] {
+        if (!menus)
+            throw std::logic_error(m_design.qualified(control.name) + " has no menu bar");
+        return menuOf(menus, fromUtf8(control.parent));
+    };
     switch (control.kind) {
     case Kind::Frame:
         at(new Frame(text, parent));
@@ -186,12 +203,12 @@
         at(new StatusLabel(parent));
         break;
     case Kind::MenuCommand: {
-        // Commands exist only inside a menu, so a missing bar is a logic error naming the
-        // qualified control.
-        if (!menus)
-            throw std::logic_error(m_design.qualified(control.name) + " has no menu bar");
-        QAction* action = menuOf(menus, fromUtf8(control.parent))->addAction(text);
+        QMenu* menu = ownMenu();
+        QAction* action = menu->addAction(text);
         action->setObjectName(fromUtf8(control.name));
+        // Given here rather than in `finish`, which may run after `finishSheetCommands` and
+        // would then replace the tip that says why printing is disabled.
+        giveTip(menu, action, fromUtf8(control.tip));
         made.object = action;
         break;
     }
@@ -202,10 +219,12 @@
         at(new GridTable(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\t')), parent));
         break;
     case Kind::RecentFiles: {
-        if (!menus)
-            throw std::logic_error(m_design.qualified(control.name) + " has no menu bar");
-        QMenu* recent = menuOf(menus, fromUtf8(control.parent))->addMenu(text);
+        QMenu* menu = ownMenu();
+        QMenu* recent = menu->addMenu(text);
         recent->setObjectName(fromUtf8(control.name));
+        // On the line that opens the submenu, where it can be read while the submenu is disabled
+        // and cannot be opened.
+        giveTip(menu, recent->menuAction(), fromUtf8(control.tip));
         made.object = recent;
         break;
     }
@@ -304,7 +323,8 @@
 
 // What a screen reader says, the tips, Esc, the tab order, the first focus and its Enter.
 void View::finish() {
-    // Captions, menu commands and the non-visual kinds have no widgets and are skipped.
+    // Captions, menu commands and the non-visual kinds have no widgets and are skipped; a menu
+    // command already has its tip from `make`.
     // `widgetsOf` puts the list before the edit field, so `back()` is a simple combo's edit field
     // and otherwise the only widget; the description and tip go to `front()`.
     for (const ControlDescription& control : m_design.controls) {
@@ -409,12 +429,11 @@
     if (menu->actions().constFirst() != exportCommand)
         menu->insertSeparator(exportCommand);
     print->setShortcut(QKeySequence::Print);
-    // Printers are checked once, when this is called. The menu must show tool tips, since a
-    // `QMenu` hides its actions' tips by default.
+    // Printers are checked once, when this is called. Why printing is disabled matters more than
+    // a tip the description gives the command, so it takes that tip's place.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         print->setEnabled(false);
-        print->setToolTip(QString::fromUtf8("没有可用的打印机：可用“导出 PDF…”存为 PDF 文件"));
-        menu->setToolTipsVisible(true);
+        giveTip(menu, print, QString::fromUtf8("没有可用的打印机：可用“导出 PDF…”存为 PDF 文件"));
     }
 }
 
